The API traffic sampler tests leave several promises unchecked. One check that the idle request total is zero would also pass if that point were missing. An exception that ends the sampler looks the same as a clean end. In the later samples of the long traffic test, the agent's own byte total is unchecked. There is also no test for traffic from more than one client, for a sampler that starts after another has reported, for a less tidy agent name, or for a closed output queue. Please cover these cases, so that regressions in the reported metrics show up, and keep the existing checks at least as strict.

The weakest line is in the test that reports Ok after each sample. It reads `s["agents.qx_docpulse.api.total.req_count"].Value` and expects 0. The container is a `std::map`, so `operator[]` on a missing key inserts a default `Specimen`, whose `Value` is 0. The comment above the line says that the totals are sent even when they are zero, but the check cannot tell a zero total from an absent one.

Suppose the sampler stops sending totals for an idle client. Under the present line the lookup yields an empty name, value 0 and type 0, and the comparison of 0 with 0 passes. If I compare the whole `P` with the full name, 0 and `'d'`, the same lookup fails on both the name and the type. I do this for the request total and the byte total. I also check that the two `agents.all` growth points are absent, because the comment claims that contrast and no check in that test backs it.

The second weakness is in the fixture. The callback passed to `GetApiTrafficOnWorker` takes a `std::exception_ptr` without a name and only raises `ended_`. The sampler's declared contract is that this argument carries what escaped a tick, or null. If a tick throws after its sample has been taken, the tests see an ordinary end. I want every test that uses the fixture to notice this, so the right place for the check is `TearDown`, not one particular test.

The callback therefore stores the pointer in `end_error_` before it raises `ended_`. That order matters, because the callback runs on the worker while the test thread reads the member. `OneShot` closes a channel under its lock and the waiting side takes the same lock, so a read after the signal sees the stored value. `TearDown` reads the member only when the wait succeeded. When the wait times out, the existing expectation still fails and the unsynchronised member is left alone.

The long traffic test is strict about its first sample, which it compares as a complete map. After that it becomes looser. The quiet sample is checked for its size, for the absence of growth points and for a request total of 3, but the values of its byte points are not looked at. I add the byte total and both per-key values there. They have to equal the first sample's figures, because nothing is sent between the two ticks.

The same gap appears after the request without a body. The present checks cover the request growth of 1 and the missing byte growth, but not the agent's own totals. Now the request total must be 4 and the byte total must still be `hosts + events`. In the last sample, the own byte total must be `hosts + events + more`. As an example, if the bodies took 40 bytes for hosts and 60 for events, and the new event took 60 more, the own totals would read 100, 100, 100 and 160 over the four samples.

Next comes traffic from more than one client. The client library describes its statistics as totals over every client, and `NewClient` registers each client for them, yet the fixture makes only `api_`. A sampler that looked at one client would satisfy that setup. The new test creates a second client, sends one event through each client and sends a host configuration through the second one. It expects 3 requests, and it expects the two event bodies summed under the `events` key.

The same test then sends one more request from each client before the next tick. The expected growth is 2 requests and the sum of the two newest bodies. This also pins down a growth larger than 1 after the first sample, since the long test sends at most a single request before each of its later ticks. The byte figures come from `BodyBytes`, that is, from what the peer recorded, so the expected values stay independent of the counters under test.

For the agent name and the per-sampler baseline I use `ApiTraffic` directly, and do not start a second sampler on the shared worker. The class is declared as one tick of the worker version, and calling `Tick` from the test thread returns its result and makes the status readable immediately. A second worker sampler would need its own tick queue, its own end signal and another wait in `TearDown`, all to observe the same samples. The output queue has room for 1 sample, so the direct call does not block.

The name I choose is `--QX.Doc  Pulse2`. By the documented reduction of metric-name components, the leading dashes are dropped, capitals become lower case, and both the dot and the two blanks become single underscores, which gives `qx_doc_pulse2`. The fixture's `qx-docpulse` exercises only one dash. A version that merely replaced dashes would pass today, but it would leave the capitals, the dot and the blanks in the new name, so the comparison would fail.

In that test the worker's sampler reports the single event first, with a growth of 1. The later sampler then has to report the same event as its own first growth, because its baseline belongs to it. I compare its complete map of five points: the two own totals, the two growth points and the `events` key. If the baselines were shared, both growth points would be missing from the second sample. The test gives the later sampler its own state handle, because the worker may already have stored OK on the fixture's handle, and then the check would prove little.

A closed output needs two checks. `Tick` is declared to return false once the output is closed, so the direct sampler asserts that. The worker version has to run its end callback in the same situation. That test closes `out_` and then sends one more tick, since the sampler probably learns of the closed queue only when it tries to hand over a sample. I do not assert what the task status becomes in this case, because the declared contract does not say it clearly.

To read samples from a second queue without copying the checks, I split the receiving half of `SampleAt` into a helper that takes the queue, the host and the second. `SampleAt` still sends the tick and passes host 7, so its callers keep the same checks on host, second and point names. The aliases `P` and `M` move above the fixture so that the helper can return an `M`, and the local `M` in the long test is no longer needed.

One point still has to be checked. The new tests assume, as the existing zero check already does, that clients from an earlier test no longer count once they are destroyed, or that each test runs in its own process. Both extra objects in the new tests, the second client and the direct sampler, are local, so they are gone before `TearDown` runs. The closed-output test leaves `TearDown` with a signal that is already raised, and closing the tick queue afterwards is harmless because a repeated `Close` only returns false.

@@ -21,6 +21,10 @@
 using namespace std::chrono_literals;
 
 runtime::Time At(uint32_t second) { return runtime::Time(std::chrono::seconds(second)); }
+
+// One point, and the points of one sample by name.
+using P = telemetry::Specimen;
+using M = std::map<std::string, P>;
 
 // Gives each test a client and a sampler running on the shared worker; a tick goes in through
 // ticks_ and its sample comes out of out_.
@@ -31,30 +35,42 @@
     api_ = apiclient::NewClient("tok-123");
     state_ = checkin::StartWithTimeout("GetApiTraffic", 0s, runtime::RealClock());
     GetApiTrafficOnWorker(out_, 7, "qx-docpulse", sub_, state_, runtime::SharedWorker(),
-                          [this](std::exception_ptr) { ended_.Raise(); });
+                          [this](std::exception_ptr error) {
+                            end_error_ = error;
+                            ended_.Raise();
+                          });
   }
   void TearDown() override {
     // Closing the tick queue ends the sampler. Its on_end raises a member of this fixture, so the
     // fixture has to wait for that before it is destroyed.
     ticks_.Close();
-    EXPECT_TRUE(testsupport::RaisedWithin(ended_, "the end of the traffic samples"));
+    const bool ended = testsupport::RaisedWithin(ended_, "the end of the traffic samples");
+    EXPECT_TRUE(ended);
+    if (ended) {
+      EXPECT_TRUE(end_error_ == nullptr) << "an exception escaped a tick";
+    }
     xnet::testing::SetSystemRootsFile("");
   }
 
   // The points of the sample made for a tick of `second`, by name.
-  std::map<std::string, telemetry::Specimen> SampleAt(uint32_t second) {
+  M SampleAt(uint32_t second) {
     // One tick gives one sample, which is taken before the next tick is sent, so queues of size 1
     // are enough.
     EXPECT_TRUE(ticks_.Send(At(second)));
+    return TakeSample(out_, 7, second);
+  }
+
+  // Takes the sample of `host` and `second` from `out` and returns its points by name.
+  static M TakeSample(const runtime::Chan<telemetry::Sample>& out, uint64_t host, uint32_t second) {
     auto s =
-        testsupport::RecvWithin(out_, "the traffic sample of second " + std::to_string(second));
+        testsupport::RecvWithin(out, "the traffic sample of second " + std::to_string(second));
     EXPECT_TRUE(s.has_value());
     // An ASSERT_ macro needs a function returning void, so a missing sample is recorded above and
     // an empty map returned.
     if (!s) return {};
-    EXPECT_EQ(s->Host, 7u);
+    EXPECT_EQ(s->Host, host);
     EXPECT_EQ(s->Timestamp.seconds(), second);
-    std::map<std::string, telemetry::Specimen> points;
+    M points;
     for (const auto& [name, p] : *s->Points) {
       EXPECT_EQ(name, p.Name);
       points[name] = p;
@@ -68,9 +84,10 @@
   std::shared_ptr<testsupport::QueueSubscriber> sub_ =
       std::make_shared<testsupport::QueueSubscriber>("GetApiTraffic", ticks_);
   runtime::Chan<telemetry::Sample> out_{1};
+  // What escaped a tick, or null. Stored before ended_ is raised, so it is read only after that.
+  std::exception_ptr end_error_;
   runtime::OneShot ended_;
 };
-using P = telemetry::Specimen;
 
 // Taken from what the peer recorded, so the expected byte counts do not come from the counters
 // under test.
@@ -93,7 +110,6 @@
   ASSERT_GT(events, 0);
 
   // The first sample carries the whole traffic so far in the "all" counts.
-  using M = std::map<std::string, P>;
   auto first = SampleAt(100);
   EXPECT_EQ(first,
             (M{
@@ -118,6 +134,9 @@
   EXPECT_FALSE(quiet.count("agents.all.api.total.req_count"));
   EXPECT_FALSE(quiet.count("agents.all.api.total.bytes_sent"));
   EXPECT_EQ(quiet["agents.qx_docpulse.api.total.req_count"].Value, 3);
+  EXPECT_EQ(quiet["agents.qx_docpulse.api.total.bytes_sent"].Value, hosts + events);
+  EXPECT_EQ(quiet["agents.qx_docpulse.api.hosts.bytes_sent"].Value, hosts);
+  EXPECT_EQ(quiet["agents.qx_docpulse.api.events.bytes_sent"].Value, events);
 
   // A request without body bytes counts only as a request.
   ASSERT_TRUE(api_->Hosts.GetConfig(7).ok());
@@ -126,6 +145,8 @@
   EXPECT_EQ(bodiless["agents.all.api.total.req_count"],
             (P{"agents.all.api.total.req_count", 1, 'c'}));
   EXPECT_FALSE(bodiless.count("agents.all.api.total.bytes_sent"));
+  EXPECT_EQ(bodiless["agents.qx_docpulse.api.total.req_count"].Value, 4);
+  EXPECT_EQ(bodiless["agents.qx_docpulse.api.total.bytes_sent"].Value, hosts + events);
 
   ASSERT_TRUE(api_->Events.Create(e).ok());
   const double more = BodyBytes(peer_->Requests().back());
@@ -136,6 +157,7 @@
   EXPECT_EQ(next["agents.all.api.total.bytes_sent"],
             (P{"agents.all.api.total.bytes_sent", more, 'c'}));
   EXPECT_EQ(next["agents.qx_docpulse.api.total.req_count"].Value, 5);
+  EXPECT_EQ(next["agents.qx_docpulse.api.total.bytes_sent"].Value, hosts + events + more);
   EXPECT_EQ(next["agents.qx_docpulse.api.events.bytes_sent"].Value, events + more);
   // The new event must not change the bytes of the other key.
   EXPECT_EQ(next["agents.qx_docpulse.api.hosts.bytes_sent"].Value, hosts);
@@ -145,7 +167,13 @@
   EXPECT_EQ(state_->Get(), checkin::kStarted);
   auto s = SampleAt(100);
   // The totals are sent even when they are zero, unlike the growth points.
-  EXPECT_EQ(s["agents.qx_docpulse.api.total.req_count"].Value, 0);
+  // Whole points are compared, because a missing one would also read as the value 0.
+  EXPECT_EQ(s["agents.qx_docpulse.api.total.req_count"],
+            (P{"agents.qx_docpulse.api.total.req_count", 0, 'd'}));
+  EXPECT_EQ(s["agents.qx_docpulse.api.total.bytes_sent"],
+            (P{"agents.qx_docpulse.api.total.bytes_sent", 0, 'd'}));
+  EXPECT_FALSE(s.count("agents.all.api.total.req_count"));
+  EXPECT_FALSE(s.count("agents.all.api.total.bytes_sent"));
   // Tick calls Ok after handing over the sample, so having the sample does not yet prove the
   // state. Waiting for ended_ puts the check after the last tick.
   ticks_.Close();
@@ -153,5 +181,75 @@
   EXPECT_EQ(state_->Get(), checkin::kOK);
 }
 
+TEST_F(PeerApiTraffic, EndsOnceItsOutputIsClosed) {
+  SampleAt(100);
+  out_.Close();
+  // The closed output is met when the next sample is handed over, so one more tick is needed.
+  ticks_.Send(At(101));
+  ASSERT_TRUE(testsupport::RaisedWithin(ended_, "the end after the output was closed"));
+}
+
+TEST_F(PeerApiTraffic, SumsTheTrafficOfEveryClient) {
+  auto other = apiclient::NewClient("tok-456");
+  apiclient::Event e;
+  e.Type = "x";
+  ASSERT_TRUE(api_->Events.Create(e).ok());
+  ASSERT_TRUE(other->Events.Create(e).ok());
+  ASSERT_TRUE(other->Hosts.PutConfig(7, {{"role", "mongod"}}).ok());
+  auto reqs = peer_->Requests();
+  ASSERT_EQ(reqs.size(), 3u);
+  const double events = BodyBytes(reqs[0]) + BodyBytes(reqs[1]);
+  const double hosts = BodyBytes(reqs[2]);
+
+  auto first = SampleAt(100);
+  EXPECT_EQ(first["agents.qx_docpulse.api.total.req_count"].Value, 3);
+  EXPECT_EQ(first["agents.qx_docpulse.api.total.bytes_sent"].Value, hosts + events);
+  EXPECT_EQ(first["agents.qx_docpulse.api.events.bytes_sent"].Value, events);
+  EXPECT_EQ(first["agents.qx_docpulse.api.hosts.bytes_sent"].Value, hosts);
+
+  // One more request from each client before the next tick: the growth is that of both together.
+  ASSERT_TRUE(api_->Hosts.PutConfig(7, {{"role", "mongod"}}).ok());
+  ASSERT_TRUE(other->Events.Create(e).ok());
+  reqs = peer_->Requests();
+  ASSERT_EQ(reqs.size(), 5u);
+  const double more = BodyBytes(reqs[3]) + BodyBytes(reqs[4]);
+  auto next = SampleAt(101);
+  EXPECT_EQ(next["agents.all.api.total.req_count"], (P{"agents.all.api.total.req_count", 2, 'c'}));
+  EXPECT_EQ(next["agents.all.api.total.bytes_sent"],
+            (P{"agents.all.api.total.bytes_sent", more, 'c'}));
+}
+
+TEST_F(PeerApiTraffic, LaterSamplerHasItsOwnNameAndGrowth) {
+  apiclient::Event e;
+  e.Type = "x";
+  ASSERT_TRUE(api_->Events.Create(e).ok());
+  const double bytes = BodyBytes(peer_->Requests().back());
+  EXPECT_EQ(SampleAt(100)["agents.all.api.total.req_count"].Value, 1);
+
+  // Its own state, since the sampler on the worker may already have stored OK on state_.
+  auto state = checkin::StartWithTimeout("GetApiTrafficLater", 0s, runtime::RealClock());
+  runtime::Chan<telemetry::Sample> out{1};
+  ApiTraffic later(out, 8, "--QX.Doc  Pulse2");
+  EXPECT_EQ(state->Get(), checkin::kStarted);
+  ASSERT_TRUE(later.Tick(At(101), *state));
+  EXPECT_EQ(state->Get(), checkin::kOK);
+  // The event was already reported by the other sampler, but it is still growth for this one.
+  EXPECT_EQ(TakeSample(out, 8, 101),
+            (M{
+                {"agents.qx_doc_pulse2.api.total.req_count",
+                 P{"agents.qx_doc_pulse2.api.total.req_count", 1, 'd'}},
+                {"agents.qx_doc_pulse2.api.total.bytes_sent",
+                 P{"agents.qx_doc_pulse2.api.total.bytes_sent", bytes, 'd'}},
+                {"agents.all.api.total.req_count", P{"agents.all.api.total.req_count", 1, 'c'}},
+                {"agents.all.api.total.bytes_sent",
+                 P{"agents.all.api.total.bytes_sent", bytes, 'c'}},
+                {"agents.qx_doc_pulse2.api.events.bytes_sent",
+                 P{"agents.qx_doc_pulse2.api.events.bytes_sent", bytes, 'd'}},
+            }));
+
+  out.Close();
+  EXPECT_FALSE(later.Tick(At(102), *state));
+}
+
 }  // namespace
 }  // namespace qx::sys
